A hero's frame of movement is one long function. It checks the ground, reads the jump and arrow keys from the global window halfway through its rules, changes the speeds, moves the hero and picks the sounds. A reader who wants to know how a hero falls or walks has to work out which lines depend on the keyboard and which on the hero.

Please separate what the player asks for from how a hero responds, and give each stage of the movement its own place. Speeds, positions, facing, sounds and the handling of clones must stay exactly as they are.

moveHero does several jobs in one body. It probes the ground, applies gravity or starts a jump, pushes the hero sideways, damps the speeds, moves the body and decides what is heard. The local variables airborne and jumped are set at the top and used again near the end, so a reader has to carry both through everything in between.

The input is the most awkward part. The controlled flag is tested once inside the ground handling, next to screen.isDown(action::jump), and again around the two arrow keys. The movement rules therefore depend on a global window and on a flag that only says whether that window should be consulted. The rules themselves need something simpler, namely whether this hero is asked to jump, go left or go right.

I introduce a small value, heroOrders, with three booleans that default to false, and a function heldOrders that fills it from screen. stepHeroes passes heldOrders() for the hero at currentHero and a default heroOrders for every other hero. A clone that is not under control then needs no special case, because it simply has no orders. The controlled flag disappears from the movement code.

The rest of moveHero becomes a short sequence: the ground probe, fallOrJump, walk, advanceHero and playMoveSounds. I keep the stages as free functions in the same anonymous namespace, because the phases of the step are already free functions over level. Methods on hero would need its header changed, and they would bring input and level queries into what is mostly a data class. Comment headings inside the long function would be cheaper, but they would leave the flag and the window reads mixed with the rules.

The order of the stages matters. airborne has to be taken before any speed changes, and it has to keep that value until the landing test, which asks whether a hero that began the frame in the air now has ground within groundProbe. I therefore compute it once in moveHero and pass it to both fallOrJump and playMoveSounds. Computing it again after the move would give a landed hero the wrong answer and silence SB_land.

jumped needs the same care. At present it becomes true only on the ground with the jump held. fallOrJump returns jump && !airborne, which is the same condition, so holding the key in mid-air still does nothing. The sound also still requires h.vy < 0.f after the move, so a jump held down by a ceiling stays silent. For that reason playMoveSounds runs after advanceHero and reads the final speed.

One detail of the reads does change: heldOrders asks for the jump even when the hero is airborne, where the present code asks only on the ground. The window latches short presses until its state has been read, so an additional read could matter in principle. It does not here, because a controlled hero already reads the right and left actions every time moveHero runs, so the state counts as read in either case. No events are taken between those reads, so the answers are the same too.

A standing hero with vy at 0 and the jump held shows that the numbers agree. The present lines set vy to jumpSpeed, which is -20, and the damping brings it to -19, as the comment on that constant says. Under the new lines fallOrJump sets the same -20 and returns true, and advanceHero begins with the same damping. If nothing blocks the way up, vy is still negative afterwards and SB_jump plays in both versions.

Walking gives the same agreement. With vx at 6 and the right key held, the push makes it 8 and the damping by 0.75 returns it to 6, before and after the change. With both keys held from rest, the pushes of 2 cancel and facingLeft ends up true, because the left key is handled second. walk keeps that order, and I state the result in its comment since it is easy to break by accident. An uncontrolled clone with vx at 6 gets no push and slows to 4.5 in both versions.

playMoveSounds does slightly more than its name says: after a heard landing it also sets fallTop to the current height. I leave that assignment beside the landing test, because moving it elsewhere would mean repeating the condition, and I mention it in the comment above the function. The function takes hero by non-const reference for that reason. advanceHero likewise keeps updateGeometry and l.moved together with the change of position, so the grid of bodies is told about the move before the landing probe asks about the ground.

A test should pin down behaviour across the whole step rather than the new helper functions, which stay private to this code. Useful cases are a grounded jump, a jump held while airborne, both arrow keys together, and a clone beside the controlled hero with keys held, where only the controlled hero may respond. A fall just under 24 pixels and one of exactly 24 would cover the landing limit, since the comparison with landHeight is >=. All of these should give the same positions, facing and started sounds before and after the change, and any existing scripted runs should also play out identically.

@@ -18,6 +18,19 @@
 const float groundProbe = 2.f;  // a hero up to 2 pixels above a surface stands on it
 const float landHeight = 24.f;  // a fall from this high or higher is heard on landing
 
+// What a hero is asked to do in one frame: nothing, unless it is under control.
+struct heroOrders {
+    bool jump = false;
+    bool left = false;
+    bool right = false;
+};
+
+// The orders the player gives now.
+heroOrders heldOrders()
+{
+    return {screen.isDown(action::jump), screen.isDown(action::left), screen.isDown(action::right)};
+}
+
 // Removes the dead hero at index i, leaving its ghost; the same hero stays
 // under control when one before it dies.
 void removeHero(level& l, int i)
@@ -34,10 +47,10 @@
         --l.currentHero;
 }
 
-void moveHero(level& l, hero& h, bool controlled)
+// Gravity in the air; on the ground, the jump if it is asked for. Returns
+// whether the hero jumps.
+bool fallOrJump(hero& h, bool airborne, bool jump)
 {
-    bool airborne = l.placeFree(h, 0.f, groundProbe);
-    bool jumped = false;
     if (airborne) {
         h.vy = float(h.vy + gravity);
         h.fallTop = std::min(h.fallTop, h.y);
@@ -45,21 +58,28 @@
         h.fallTop = h.y;
         if (h.vy < 0.f)
             h.vy = 0.f;
-        if (controlled && screen.isDown(action::jump)) {
+        if (jump)
             h.vy = jumpSpeed;
-            jumped = true;
-        }
     }
-    if (controlled) {
-        if (screen.isDown(action::right)) {
-            h.facingLeft = false;
-            h.vx += walkPush;
-        }
-        if (screen.isDown(action::left)) {
-            h.vx -= walkPush;
-            h.facingLeft = true;
-        }
+    return jump && !airborne;
+}
+
+// Asked to go both ways, the hero gets no push and faces left.
+void walk(hero& h, const heroOrders& orders)
+{
+    if (orders.right) {
+        h.facingLeft = false;
+        h.vx += walkPush;
     }
+    if (orders.left) {
+        h.vx -= walkPush;
+        h.facingLeft = true;
+    }
+}
+
+// Damps the speeds, then moves the hero as far as the obstacles allow.
+void advanceHero(level& l, hero& h)
+{
     h.vx *= walkDamping;
     h.vy = float(h.vy * fallDamping);
 
@@ -73,16 +93,30 @@
     h.x += h.vx;
     h.updateGeometry();
     l.moved(h);
+}
 
-    // A jump is heard when the hero leaves the ground (not under a ceiling
-    // that holds it down); a landing when it meets the ground after falling
-    // from landHeight or more above it.
+// A jump is heard when the hero leaves the ground (not under a ceiling that
+// holds it down); a landing, which also ends the fall, when it meets the
+// ground after falling from landHeight or more above it. `airborne` is how
+// the hero began the frame.
+void playMoveSounds(level& l, hero& h, bool airborne, bool jumped)
+{
     if (jumped && h.vy < 0.f)
         l.playSound(SB_jump);
     if (airborne && h.y - h.fallTop >= landHeight && !l.placeFree(h, 0.f, groundProbe)) {
         l.playSound(SB_land);
         h.fallTop = h.y;
     }
+}
+
+// One frame of a living hero.
+void moveHero(level& l, hero& h, const heroOrders& orders)
+{
+    const bool airborne = l.placeFree(h, 0.f, groundProbe);
+    const bool jumped = fallOrJump(h, airborne, orders.jump);
+    walk(h, orders);
+    advanceHero(l, h);
+    playMoveSounds(l, h, airborne, jumped);
 }
 
 } // namespace
@@ -95,6 +129,6 @@
             removeHero(l, i);
             return;
         }
-        moveHero(l, l.heroes[std::size_t(i)], i == l.currentHero);
+        moveHero(l, l.heroes[std::size_t(i)], i == l.currentHero ? heldOrders() : heroOrders());
     }
 }
